Stopping a CDN speed test works only once the request has gone out. If `abort` is called while the test is still connecting or doing the TLS handshake, nothing happens, and the run waits until that stage finishes or times out. A user who cancels can therefore wait seconds for a test that has nothing to measure.

An abort in either stage should end the run promptly with 0 and send no request, even if the `cancelled` callback would say false. `connectWithin` should likewise return false as soon as its socket is closed. An aborted handshake should not be logged as a failed one.

`abort` is a single call to `settle(computed())`. The comment ahead of the `cancelled` check says what that means early in a run: until `result_` exists, abort has no effect. `result_` is only created after the connection and, for https, the handshake are complete. During those two stages the call is simply lost, and the run learns of a cancel only when it asks `cancelled` just before the request.

The cost is waiting time. The comment at the top gives the limits as 3 + 4 + 8 seconds, so the first two stages can take up to 7 s. The optimizer holds a guarded pointer to the test and calls `abort` on it, probably from its own cancel path, so it already asks at the right moment. It is this class that does not act on the request.

Take an address that never answers, with `abort` called 0.5 s after the connect starts. Under the present lines the call does nothing, the timer in `connectWithin` fires at 3 s, and `run` returns 0.0 about 2.5 s after the cancel. Under the new lines the socket is closed at 0.5 s, the wait ends on a following pass of the event loop, and `run` returns the same 0.0 without that delay. A server that accepts the connection but stays silent in the handshake behaves the same way: today an abort 1 s into that stage leaves up to 3 s of waiting.

Closing the socket is the natural way to interrupt the stage, but it is not enough alone. The waits listen for `connected` or `encrypted`, for errors and for the timer. `QAbstractSocket::abort` is a local close and does not report itself through `errorOccurred`, so the coroutine would still sleep until its timer. Both waits therefore also need to watch `stateChanged` and finish with false when the state becomes `UnconnectedState`. I put that in one small file-local function, `failWhenClosed`, because the connect and the handshake need exactly the same rule.

I considered creating `result_` at the start of `run` so that `settle` would work from the beginning. That would record a result, but the coroutine would still be suspended on a different `AsyncResult`, so nothing would wake it. Keeping the pending wait in a member so that `abort` could set it directly would need a change to the class declaration, and `connectWithin` is static anyway. Going through the socket needs neither, since `socket_` is already known to the object.

The new connection must be queued like its neighbours. `AsyncResult::set` resumes waiters synchronously, and the comment in `connectWithin` explains that the waiting coroutine may destroy the socket, which must not happen inside the socket's signal. Queued delivery also means that `abort` returns before `run` continues. If a real error and the state change both arrive, both carry false and the first one wins, so an ordinary failed connection still gives false.

Queued delivery leaves one race. The `connected` signal may already be in the queue when `abort` closes the socket, and then true wins over the later false. Without a further check, `run` would start a handshake on a closed socket and wait out that stage's limit. So `abort` also sets `settled_`, and `run` tests it after the connect. The same can happen with `encrypted`, which is why the last check before the request reads `settled_` as well as `cancelled`. That flag also makes an abort binding on its own, whatever the callback answers.

`abort` now has three cases. With `result_` present it settles with the measured speed, exactly as it does today. With a socket but no `result_` it sets the flag and closes the socket. With neither, the run has not opened a socket, and the call stays without effect. In that last case I deliberately leave `settled_` alone, because setting it would stop a later run from ever settling.

Two side effects need attention. An aborted handshake now reaches the `!ok` branch, where the debug line would blame the address for a TLS failure, so I write that line only when `settled_` is false. `connectWithin` is also used by the optimizer for its pings, with a socket that it aborts itself; as far as I can tell that abort follows the wait, so the pings should get the same answers. A connect whose socket closes early now returns false at once instead of waiting for its timer.

A test should start a run against a listener that accepts and then says nothing, using an https URL, call `abort` during the handshake and expect 0.0 without advancing the fake clock. A second one should abort right after `run` starts, with a `cancelled` that returns false, and check that the server receives no request. An abort in the middle of a download should still give a positive speed, to pin the unchanged case.

@@ -2,7 +2,9 @@
  * Measures how fast one address delivers a URL. The coroutine run connects, does the TLS handshake
  * for https, writes the request and then waits on result_. Meanwhile onData counts the bytes, and
  * the timers, the socket's signals or abort end the test through settle, where the first caller
- * wins. Each stage has its own time limit, so a run lasts about 15 s at most (3 + 4 + 8). An
+ * wins. Before the request goes out there is no speed to settle: abort then closes the socket,
+ * which ends the wait for the connection or the handshake, and run gives 0. Each stage has its
+ * own time limit, so a run lasts about 15 s at most (3 + 4 + 8). An
  * object serves one run, because its counters and flags are not reset.
  */
 #include "app/nodes/cdn_speed_test.h"
@@ -18,6 +20,22 @@
 #include <QUrl>
 
 namespace vosk {
+
+namespace {
+
+// Ends a wait on the socket with false once the socket is closed. A local abort does not emit
+// errorOccurred, so without this the wait would last until its timer fires. Queued for the same
+// reason as the other handlers of these waits: the resumed coroutine may destroy the socket.
+void failWhenClosed(QAbstractSocket* socket, QObject* context, AsyncResult<bool> wait) {
+  QObject::connect(
+      socket, &QAbstractSocket::stateChanged, context,
+      [wait](QAbstractSocket::SocketState state) mutable {
+        if (state == QAbstractSocket::UnconnectedState) wait.set(false);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::optional<CdnSpeedTest::Target> CdnSpeedTest::parseUrl(const QString& url) {
   const QUrl parsed(url, QUrl::StrictMode);
@@ -51,6 +69,7 @@
   QObject::connect(socket, &QAbstractSocket::connected, &context, [done]() mutable { done.set(true); }, Qt::QueuedConnection);
   QObject::connect(socket, &QAbstractSocket::errorOccurred, &context, [done]() mutable { done.set(false); },
                    Qt::QueuedConnection);
+  failWhenClosed(socket, &context, done);
   TimerHandle timer = clock.schedule(ms, &context, [done]() mutable { done.set(false); });
   socket->connectToHost(QHostAddress(address), port);
   const bool connected = co_await done;
@@ -69,7 +88,9 @@
   QCoro::Task<bool> connecting = connectWithin(socket, address, target->port, clock_, CdnOptimizer::kConnectTimeoutMs);
   const bool connected = co_await std::move(connecting);
   if (!self) co_return 0.0;
-  if (!connected) {
+  // An abort may come when the connected signal is already queued; then the wait still gives true
+  // and only settled_ tells that the socket is closed.
+  if (!connected || settled_) {
     socket->abort();
     co_return 0.0;
   }
@@ -84,20 +105,22 @@
     connect(ssl, &QAbstractSocket::errorOccurred, &context, [handshake]() mutable { handshake.set(false); },
             Qt::QueuedConnection);
     connect(ssl, &QSslSocket::sslErrors, &context, [handshake]() mutable { handshake.set(false); }, Qt::QueuedConnection);
+    failWhenClosed(ssl, &context, handshake);
     TimerHandle timer = clock_.schedule(CdnOptimizer::kTlsTimeoutMs, &context, [handshake]() mutable { handshake.set(false); });
     ssl->startClientEncryption();
     const bool ok = co_await handshake;
     timer.cancel();
     if (!self) co_return 0.0;
     if (!ok) {
-      AppLogger::debug(QStringLiteral("[cdn] speed test %1: tls handshake failed").arg(address));
+      // An aborted handshake says nothing about the address.
+      if (!settled_) AppLogger::debug(QStringLiteral("[cdn] speed test %1: tls handshake failed").arg(address));
       socket->abort();
       co_return 0.0;
     }
   }
-  // Until result_ exists abort has no effect, so a cancel during connecting or the handshake is
-  // noticed here.
-  if (cancelled && cancelled()) {
+  // The last check before the request goes out. It notices an abort that came when the encrypted
+  // signal was already queued, and a cancel that was not followed by an abort.
+  if (settled_ || (cancelled && cancelled())) {
     socket->abort();
     co_return 0.0;
   }
@@ -128,7 +151,18 @@
   co_return mbps;
 }
 
-void CdnSpeedTest::abort() { settle(computed()); }
+void CdnSpeedTest::abort() {
+  if (result_) {
+    settle(computed());
+    return;
+  }
+  // Without a socket there is no run to stop.
+  if (!socket_) return;
+  // Still connecting or in the handshake. Closing the socket ends the wait, and the flag keeps run
+  // from going on when the stage had just completed.
+  settled_ = true;
+  socket_->abort();
+}
 
 void CdnSpeedTest::onData() {
   if (!socket_ || !result_ || settled_) return;
